decodeUtf8 and appendUtf8 do more work per character than they need to. Decoding treats plain ASCII, which probably makes up most of the text on screen, with the same one-code-point-at-a-time steps as multi-byte text, and it pays for a growth check on each code point although the upper bound is known beforehand. Encoding a non-ASCII code point grows the string byte by byte. Make both cheaper, above all for long ASCII runs, since label, texture and painter code decodes through here. Results must stay identical, including the replacement characters for ill-formed input, and signatures must not change.

decodeUtf8 reserves text.size() elements and then calls nextCodePoint once per code point, passing each result to push_back. For an ASCII byte that means a call, or its inlined body, that reads the byte, advances the index through a reference and tests it against 0x80. After that, push_back compares size with capacity and updates the size. The reserve call already rules out any reallocation, so the capacity comparison can never succeed in finding the string full. It is still made for each code point.

This matters because the function sits on the text path. The text label, the text texture and the screen painter all decode their strings with decodeUtf8, and there is a UI benchmark that calls it too. Most of those strings are probably ASCII or mostly ASCII, so the cheapest input is also the most common one, yet the loop gives it no advantage beyond the early return in nextCodePoint.

The main idea is to treat an ASCII run as a unit. A small helper, asciiRunEnd, returns the index of the first byte at or after i that is not ASCII. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask that has the top bit of each byte set. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

decodeUtf8 then widens the bytes of the run in a plain loop, which a compiler has a good chance of vectorising, and hands everything else to nextCodePoint. I keep calling nextCodePoint for as long as the current byte is 0x80 or above, and look for a new run only when an ASCII byte turns up. Probing for a block before each code point would be simpler to write, but text in Cyrillic or Japanese would then pay for a probe that nearly always fails.

For the output I size the string to text.size() at the start, write through a pointer and shrink it at the end. The initial zero fill costs one linear pass, but it replaces a capacity check and a size update for each code point. Appending each run from char iterators would avoid the fill, but a standard library may build a temporary string for that, so I prefer the pointer. The bound holds because each ASCII byte writes one element and each nextCodePoint call writes one element while consuming at least one byte. The pointer therefore cannot pass the end.

Take "Score: 12345 €", which is 16 bytes: 13 ASCII bytes followed by E2 82 AC. Today it takes 14 calls to nextCodePoint and 14 push_backs. With the run handling, the first block, "Score: 1", passes the mask test. The second block contains the three bytes of the euro sign and fails, so the byte loop stops at index 13. Thirteen bytes are widened, one nextCodePoint call yields U+20AC, and the string shrinks from 16 elements to 14, with the same contents as before.

Ill-formed input must keep its exact output. For the bytes E2 82 41, nextCodePoint returns U+FFFD and leaves the index at 2, because the header promises that the byte that broke a sequence starts the next one. Today the next iteration reads 41 as 'A'. In the new loop the byte 41 is below 0x80, so the inner loop ends and the outer loop picks it up as an ASCII run of length one, which again gives U+FFFD and then 'A'. Empty text never enters the loop and returns an empty string, as it does now.

appendUtf8 has the same kind of overhead: a four-byte code point makes four push_backs, each with its own capacity check and terminator write. I build the bytes of a multi-byte sequence in a small local array and append them once. For U+00E9 the array holds C3 A9, the same two bytes that the two push_backs write today. The one-byte branch already makes a single push_back, so it stays as it is. The opening comment also needs correcting, since decodeUtf8 will no longer be only a loop around the decoder.

Tests should pin down the borders that the block scan introduces: ASCII lengths of 7, 8, 9 and 16, and a multi-byte character at each offset within a block. A truncated sequence directly after a full block and a broken sequence followed by a long ASCII run belong there too. Comparing decodeUtf8 with a simple loop over nextCodePoint on the same inputs would cover all of these. For appendUtf8, a round trip through the first and last code point of each encoded length is enough. The speed itself belongs in the benchmark, and I would measure both ASCII and non-ASCII text there before claiming any figure.

@@ -1,16 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points, and demangles type names. The decoder reads one
- * code point per call and carries its place in the caller's index, so decodeUtf8 is only a loop
- * around it. Ill-formed input never stops the loop, because each call consumes at least one byte.
+ * code point per call and carries its place in the caller's index. decodeUtf8 copies ASCII runs
+ * itself and calls the decoder for the rest. Ill-formed input never stops its loop, because each
+ * call consumes at least one byte.
  */
 #include "engine/core/text.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or text.size() if there is none.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const size_t n = text.size();
+    // Eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+    for (std::uint64_t block; n - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -52,10 +72,18 @@
 }
 
 std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // The byte count is an upper bound, since a code point takes at least one byte.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(nextCodePoint(text, i));
+    const size_t n = text.size();
+    // The byte count is an upper bound, since a code point takes at least one byte. Writing through
+    // a pointer saves a capacity check per code point; the unused tail is cut off at the end.
+    std::u32string out(n, U'\0');
+    char32_t* dst = out.data();
+    for (size_t i = 0; i < n;) {
+        const size_t end = asciiRunEnd(text, i);
+        for (; i < end; ++i) *dst++ = static_cast<unsigned char>(text[i]);
+        // Stay here while the text is not ASCII, so that such text is not scanned for runs in vain.
+        while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) *dst++ = nextCodePoint(text, i);
+    }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
@@ -64,17 +92,17 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // One append per sequence, so the capacity is checked once and not for each byte.
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
